DefWindowProcA is hard to read as a list of default answers. Some messages go to a named function, while creation text, painting, activation, cancel mode, the mouse wheel, window icons and redraw switching are worked out inside the switch itself. The rule that picks the small or the big icon is also written twice there, so setting and getting an icon could drift apart. Give those defaults the same shape as the ones that already have a function of their own, and state the icon rule once. Every message must keep its present result and side effects.

The switch in DefWindowProcA is written in two styles. WM_ERASEBKGND, WM_MOUSEACTIVATE and WM_GETTEXT each return the result of a function whose name says what the default is. WM_NCCREATE, WM_PAINT, WM_ACTIVATE, WM_CANCELMODE, WM_MOUSEWHEEL, WM_SETICON, WM_GETICON and WM_SETREDRAW carry their whole logic inside the case. To find out which messages have a default at all, I have to read past casts, local variables and several comments that explain rules of their own.

This matters because of how the function is used. The standard controls, the dialog code and the gallery all hand it the messages they leave alone, so it is the place to look up what a window does by default. A short switch that names each behaviour serves that purpose, and one with half of its answers unfolded does not.

There is also a small real duplication. WM_SETICON picks its slot with `wParam == ICON_SMALL ? w->smallIcon : w->bigIcon`, and WM_GETICON repeats the same expression. The comment that any other value means the big icon stands only at the first of them. If someone changes the rule in one case and misses the other, an icon that was set can no longer be read back with the same wParam.

I considered splitting the switch into groups that each return an optional answer, one for text, one for painting and so on, tried in turn. That would follow the shape of the non-client step, but it would send a message such as WM_SETREDRAW through several switches before one claims it. It would also lose the compiler's check that no message is handled in two cases. There is a benchmark of message sending that goes through this function, so I prefer to keep one switch and move only the bodies.

Each moved body becomes a function in the anonymous namespace, near the code it relates to. SetCreationText goes right after SetText, which it calls. PaintNothing and SetRedraw go just before EraseBackground. The activation, cancel-mode, wheel and icon functions follow PositionChanged. All of them are defined ahead of DefWindowProcA, so no forward declarations are needed, and nothing becomes visible outside this source file.

The new functions take typed parameters where that removes noise. SetCreationText receives a `const CREATESTRUCTA*`, SetWindowIcon receives an HICON and SetRedraw receives a bool. The casts from wParam and lParam stay in the switch, which is where the ones for WM_SETTEXT and WM_ERASEBKGND already are. For redraw I pass `wParam != 0`, which agrees with the present truth test on wParam for every value.

For the icons, IconSlot returns a reference to the chosen member. Both arms of the conditional are HICON members of the same window, so the result is an lvalue and the reference refers to the member itself, not to a copy. SetWindowIcon reads the previous handle through that reference before it stores the new one, and WM_GETICON only reads through it. After that the rule and its comment exist in one place.

As an example, take a window whose smallIcon is null and whose bigIcon is B, and send it WM_SETICON with wParam equal to ICON_SMALL and a handle S. Today smallIcon becomes S and the answer is 0, the null handle that was there before. With SetWindowIcon the result is the same. If wParam is 2 instead, the value is neither ICON_SMALL nor ICON_BIG, so bigIcon is replaced and the answer is B, both now and afterwards. WM_GETICON with 2 then returns S in both versions.

The frame flag needs care while moving. The present code assigns frameNeedsPaint from the comparison of rect and client, and does not combine it with the old value. If the two rectangles are equal, the flag therefore ends up false even if it was true before. I keep that as a plain assignment, because turning it into an "or" would be a change of behaviour, and this work is not meant to make any.

WM_ACTIVATE has two conditions that must survive together. With wParam 0x00010001 the high word is 1, so the window is minimized and SetFocus is not called. With 0x00000001 the high word is 0, and the focus goes to the window as long as the low word differs from WA_INACTIVE. FocusOnActivation takes the whole wParam and makes the same two tests, and the answer is 0 in either case.

For the wheel, the present line forwards `message`, while PassWheelUp sends WM_MOUSEWHEEL by name. The two are equal, because that case is reached only for WM_MOUSEWHEEL, and naming the message spares a parameter. A top-level window still answers 0 without sending anything, and any other window still returns whatever its parent answers. I write this as an early return instead of a conditional expression, since the two outcomes are quite different actions.

The order of calls also has to hold. CancelModeDefault closes the menu with CancelMenuOf first and only then asks GetCapture whether this window still holds the mouse. Probably closing the menu can itself give up the capture, so checking before it could release something that is no longer ours. PaintNothing keeps BeginPaint directly followed by EndPaint, because that pair is what validates the update region.

I leave some short cases as they are. WM_CLOSE is one call to DestroyWindow and a 0, WM_SETTEXT is one call to SetText and a TRUE, and WM_WINDOWPOSCHANGED already delegates to PositionChanged. Wrapping those would add names without explaining anything. For the moved cases, the braces around WM_NCCREATE, WM_PAINT and WM_SETICON are no longer needed, since no variable is declared inside a case there.

Tests for this should pin results and side effects, not the new functions. Useful checks are that an icon set with wParam 2 is read back as the big icon, and that WM_NCCREATE with a name made by MAKEINTRESOURCEA(101) answers TRUE and stores no text, while the name "Hello" is stored. I would also check that WM_SETREDRAW with 0 clears WS_VISIBLE and with 1 sets it again, answering 0 both times. Such checks should hold before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -33,6 +33,15 @@
     }
 }
 
+// A new window's first text is the name it is created with.
+LRESULT SetCreationText(Window* w, const CREATESTRUCTA* create) {
+    // An integer resource name, such as a picture static's id, is not text and is left out.
+    if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
+        SetText(w, create->lpszName);
+    }
+    return TRUE;
+}
+
 LRESULT GetText(const Window* w, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<char*>(buffer);
     // A null buffer or a zero size copies nothing and returns 0. Otherwise, text "Hello" with size
@@ -45,6 +54,23 @@
     std::memcpy(out, w->text.data(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
+}
+
+// A window that draws nothing of its own still has to take its update region.
+LRESULT PaintNothing(HWND window) {
+    PAINTSTRUCT ps;
+    // Pairing BeginPaint with EndPaint validates the update region, so the WM_PAINT messages
+    // stop.
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+    return 0;
+}
+
+LRESULT SetRedraw(Window* w, bool redraw) {
+    // Redrawing is switched off by hiding the window without drawing anything, as the platform
+    // does: nothing is painted or invalidated until it is switched on again.
+    w->style = redraw ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+    return 0;
 }
 
 LRESULT EraseBackground(HWND window, Window* w, HDC dc) {
@@ -140,6 +166,49 @@
     }
 }
 
+LRESULT FocusOnActivation(HWND window, WPARAM wParam) {
+    // Focus goes to the window only on activation while it is not minimized, which is when the
+    // high word is 0.
+    if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+        SetFocus(window);
+    }
+    return 0;
+}
+
+LRESULT CancelModeDefault(HWND window) {
+    CancelMenuOf(window);
+    // The capture is released only when this window holds it.
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    return 0;
+}
+
+// Wheel turns go up the tree until a window uses them.
+LRESULT PassWheelUp(const Window* w, WPARAM wParam, LPARAM lParam) {
+    if (w->IsTopLevel()) {
+        return 0;
+    }
+    return SendMessageA(w->parent->handle, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+// The icon that the wParam of WM_SETICON and WM_GETICON names.
+HICON& IconSlot(Window* w, WPARAM which) {
+    // ICON_SMALL picks the small icon, and any other value picks the big one.
+    return which == ICON_SMALL ? w->smallIcon : w->bigIcon;
+}
+
+// Answers the icon that was there before.
+LRESULT SetWindowIcon(Window* w, WPARAM which, HICON icon) {
+    HICON& slot = IconSlot(w, which);
+    HICON previous = slot;
+    slot = icon;
+    // The frame is marked for repainting only when the window has one, that is, when its
+    // rectangle differs from its client area.
+    w->frameNeedsPaint = !EqualRect(&w->rect, &w->client);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 // Controls ask their parent for colours; without an answer they get the system's.
 LRESULT ControlColors(UINT message, HDC dc) {
     // Edits and list boxes get the window colour, and every other control gets the 3D face colour.
@@ -166,15 +235,8 @@
         return ControlColors(message, reinterpret_cast<HDC>(wParam));
     }
     switch (message) {
-        case WM_NCCREATE: {
-            auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            // An integer resource name, such as a picture static's id, is not text and is left
-            // out.
-            if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
-                SetText(w, create->lpszName);
-            }
-            return TRUE;
-        }
+        case WM_NCCREATE:
+            return SetCreationText(w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         case WM_SETTEXT:
             SetText(w, reinterpret_cast<LPCSTR>(lParam));
             return TRUE;
@@ -185,14 +247,8 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // Pairing BeginPaint with EndPaint validates the update region, so the WM_PAINT
-            // messages stop.
-            BeginPaint(window, &ps);
-            EndPaint(window, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return PaintNothing(window);
         case WM_ERASEBKGND:
             return EraseBackground(window, w, reinterpret_cast<HDC>(wParam));
         case WM_SETCURSOR:
@@ -200,42 +256,20 @@
         case WM_MOUSEACTIVATE:
             return MouseActivate(w, wParam, lParam);
         case WM_ACTIVATE:
-            // Focus goes to the window only on activation while it is not minimized, which is when
-            // the high word is 0.
-            if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
-                SetFocus(window);
-            }
-            return 0;
+            return FocusOnActivation(window, wParam);
         case WM_WINDOWPOSCHANGED:
             PositionChanged(window, reinterpret_cast<const WINDOWPOS*>(lParam));
             return 0;
         case WM_CANCELMODE:
-            CancelMenuOf(window);
-            // The capture is released only when this window holds it.
-            if (GetCapture() == window) {
-                ReleaseCapture();
-            }
-            return 0;
+            return CancelModeDefault(window);
         case WM_MOUSEWHEEL:
-            // Wheel turns go up the tree until a window uses them.
-            return w->IsTopLevel() ? 0 : SendMessageA(w->parent->handle, message, wParam, lParam);
-        case WM_SETICON: {
-            // ICON_SMALL picks the small icon, and any other value picks the big one.
-            HICON& slot = wParam == ICON_SMALL ? w->smallIcon : w->bigIcon;
-            HICON previous = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-            // The frame is marked for repainting only when the window has one, that is, when its
-            // rectangle differs from its client area.
-            w->frameNeedsPaint = !EqualRect(&w->rect, &w->client);
-            return reinterpret_cast<LRESULT>(previous);
-        }
+            return PassWheelUp(w, wParam, lParam);
+        case WM_SETICON:
+            return SetWindowIcon(w, wParam, reinterpret_cast<HICON>(lParam));
         case WM_GETICON:
-            return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->smallIcon : w->bigIcon);
+            return reinterpret_cast<LRESULT>(IconSlot(w, wParam));
         case WM_SETREDRAW:
-            // Redrawing is switched off by hiding the window without drawing anything, as the
-            // platform does: nothing is painted or invalidated until it is switched on again.
-            w->style = wParam ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-            return 0;
+            return SetRedraw(w, wParam != 0);
         case WM_QUERYENDSESSION:
         case WM_QUERYOPEN:
             // Both queries answer TRUE, so ending the session and restoring the window go ahead.
